NameProblem is meant to say why a name cannot be shown on the leaderboard, yet it accepts a name that leaves its row blank. Three spaces pass, and so does a lone zero width space or Hangul filler, because neither is empty, a control character, "#" or ";". Refuse a name made up only of spaces and invisible code points, with its own message: "the name holds no visible character". Names that mix such code points with visible ones must stay valid, and names that are already refused must keep the message they get today.

NameProblem answers the question of whether a name can be shown on the leaderboard, but its checks only look for things that must not be there. It refuses an empty name, text that is not UTF-8, a name whose code point count is above MaxNameLength, and then any control character, "#" or ";". Nothing asks whether the name contains something a reader can see. The empty check covers only a name of zero bytes, although a name of spaces looks just as empty in a table row.

Take the name of three spaces. It is not empty, it is valid UTF-8, and it holds 3 code points, which is within the limit of 32. Each code point is 0x20, and IsControl tests for values below 0x20, so the space falls just outside. It is not "#" or ";" either, so the function reaches the final return and reports no problem. A name of the three bytes 0xE2 0x80 0x8B behaves the same way: it decodes to 0x200B, the zero width space, which lies above the 0x80 to 0x9F control range and also passes.

Testing for the ASCII space alone would leave the second name accepted, so I want a small table of ranges. It holds the Unicode spaces, the joiners, direction marks and variation selectors, the Hangul fillers, and the Braille cell without dots, which is formally a symbol but draws nothing. The standard library offers iswspace, but its answer depends on the locale and it does not cover the zero width characters, so a fixed table is more predictable. The ranges can be scanned from start to end, because a name that gets this far has at most 32 code points.

The rule has to apply to the name as a whole and not to each code point. Refusing every invisible code point would be simpler, but it would reject "A B" for its space, and it would reject emoji sequences that rely on the joiner 0x200D or the variation selector 0xFE0F. Some scripts also need the joiners for correct spelling. So the loop records whether any code point lies outside the table, and one such code point is enough. "A B" therefore still returns nothing, because 0x41 is visible.

The order of the answers matters too. SetUser2Endpoint sends the returned text back with a 400, so a client may already show these messages. I place the new check after the loop, so that a name of two spaces and a "#" is still refused for the "#", as it is now. Three spaces and the lone zero width space both reach the new check with no visible code point found, and both get "the name holds no visible character".

I leave IsControl alone and do not add the invisible code points to it. IsControl serves the control character rule, and widening it would turn away names that merely contain a space. The blank rule is also about a leaderboard row, which is a concern for names and not for free text in general. The opening comment of the file should say that IsBoundedText has no such rule, so that the difference reads as intended.

A caller would notice one thing: a player who submits a blank name now gets a 400 where the name used to be accepted. Names that are already stored are not touched by this function. Whether the game client lets a player enter only spaces still has to be checked, since such a player would need to choose another name before the next submission is accepted.

Tests should pin down both sides of the rule. Three spaces, 0x200B alone, 0x3164 alone and a mix of the three should give the new message. "A B", a visible letter followed by 0x200B, and an emoji with 0xFE0F should give no problem. A space followed by "#" should keep the "#" message, and the empty string should keep "the name is empty". The neighbours of a range are worth a case as well: 0x2010, a hyphen just past 0x200F, is visible and has to pass on its own.

@@ -1,12 +1,44 @@
 /*
  * Checks text by its raw bytes and by its decoded code points, without touching anything but its
  * arguments. IsUtf8 is the full validator; NextCodePoint decodes without checking, so NameProblem
- * and IsBoundedText run IsUtf8 first, and CodePoints leaves that duty to its caller.
+ * and IsBoundedText run IsUtf8 first, and CodePoints leaves that duty to its caller. NameProblem
+ * also refuses a name whose code points all lie in kInvisible; IsBoundedText has no such rule, so
+ * text of spaces passes there.
  */
 #include "TextRules.h"
 
 namespace server {
 namespace {
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last; // part of the range
+};
+
+// Code points that leave no mark on the screen by themselves. They are fine inside a name, where
+// they part words or join emoji, but a name of nothing else shows as a blank row. The control
+// characters are missing here because IsControl covers them.
+constexpr CodePointRange kInvisible[] = {
+    {0x0020, 0x0020},   // space
+    {0x00A0, 0x00A0},   // no-break space
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul Jamo fillers
+    {0x1680, 0x1680},   // Ogham space mark
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},   // wide and narrow spaces, zero width characters, direction marks
+    {0x2028, 0x202F},   // line and paragraph separators, direction embeddings, narrow space
+    {0x205F, 0x206F},   // mathematical space, word joiner, invisible operators, isolates
+    {0x2800, 0x2800},   // Braille cell without dots
+    {0x3000, 0x3000},   // ideographic space
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // zero width no-break space
+    {0xFFA0, 0xFFA0},   // half-width Hangul filler
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
 
 // Decodes one code point at `i` of valid UTF-8 and moves `i` past it.
 uint32_t NextCodePoint(std::string_view s, size_t& i) {
@@ -22,6 +54,13 @@
 }
 
 bool IsControl(uint32_t cp) { return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F); }
+
+bool IsInvisible(uint32_t cp) {
+    for (const CodePointRange& range : kInvisible) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -89,11 +128,15 @@
     if (name.empty()) return "the name is empty";
     if (!IsUtf8(name)) return "the name is not UTF-8";
     if (CodePoints(name) > MaxNameLength) return "the name is longer than 32 characters";
+    bool visible = false;
     for (size_t i = 0; i < name.size();) {
         uint32_t cp = NextCodePoint(name, i);
         if (IsControl(cp)) return "the name holds a control character";
         if (cp == '#' || cp == ';') return "the name holds \"#\" or \";\"";
+        if (!IsInvisible(cp)) visible = true;
     }
+    // Comes after the loop, so a forbidden character among spaces is still the problem named.
+    if (!visible) return "the name holds no visible character";
     return std::nullopt;
 }
 
